The page assembler can build from another knowledge base in place of the one the manifest lists, but the tests barely exercise that option. The fixture's own helpers always build from the listed file, so nothing checks that a broken piece stops the build when a replacement is given. Please extend the tests to cover building with a replacement: the same text gives the same page, the same breakages stop the build, its fault families are used, its own picture wins over a listed one of the same name, and the manifest must still list a knowledge base.

The fixture's `assemble` helper writes the tree and calls `assemble_page` with three arguments: the root, the manifest and the bundle. The function takes a fourth, optional path, `data_override`, which stands in for the knowledge base in the manifest. Since `assemble` has no way to pass it, and `error_of_assemble` calls `assemble()` with nothing, neither helper can build from a replacement.

The consequence shows in `TakesAnotherKnowledgeBaseInPlaceOfTheListedOne`. It has to call `write_all` and then spell out the whole `assemble_page` call to reach the fourth argument. That works for a build that succeeds, but a test of a failing build would also have to copy the try and catch from `error_of_assemble`. That extra effort is probably why the two loops over broken input only ever build from the listed file.

I give both helpers a `data_override` parameter that defaults to an empty path. The header declares the same default for `assemble_page`, so a call without an argument passes exactly what the function would have supplied itself. Calls such as `assemble()` and `error_of_assemble()` therefore keep their meaning, and the override test can drop its handwritten call for `assemble(root_ / "fixture/kb.json")`.

One alternative is a member variable holding the override, set by a test before assembling, in the way `files_` is. I prefer a parameter, because several of these checks build twice in one test, once with the replacement and once without. A member would have to be cleared between the two builds, and forgetting that would quietly make the second check repeat the first.

The simplest property to pin down is that the option adds nothing of its own. If the replacement holds the same text as `data/kb.json`, the page must equal `expected`, and the families script must still be `globalThis.kbFamilies = [\n];\n`. I add that to the end of the first test, where the expected page already exists. Its picture still comes from the listed images folder, since nothing is placed beside the replacement there.

The loop in `StopsOnAnyMissingOrBrokenPiece` gains most from the new parameter. After each case has changed `files_`, I copy the current `data/kb.json` text to `fixture/kb.json` and build again with that as the replacement. Breaks in the manifest or the assets affect both builds equally, and a break in the knowledge base travels with the copy, so I can expect the same `c.message` from both. No second table of cases is needed.

The missing picture deserves a closer look in that loop. The assembler looks for a picture beside the replacement and then beside the listed file. When a case erases the only copy, neither folder has it, and the build has to stop with the usual message. A lookup that gave up silently after the second folder would pass the present check and fail the new one.

The loop over malformed documents needs a different arrangement. There I want to know that the replacement itself is parsed and rejected, so I put the broken text in `fixture/kb.json` and make the listed file a sound `{}`. For the input `[1, 2]`, today's check builds with that text in the listed file. The additional check leaves the listed file valid, so an error naming the knowledge base can only come from the replacement.

I keep the returned text in a local `error` for these new checks, rather than calling `error_of_assemble` a second time in the failure message as the neighbouring lines do. The path makes the call longer, and one build per check is enough. The existing expectations stay as they are.

Picture precedence needs its own test. In the present override test the replacement names `images/x_y.webp` and `images/own.webp`, but only `own.webp` is written beside it, so no name there has a copy in both folders next to each other. The header says that the folder beside the replacement comes first. I write `RIFFfixture` to `fixture/images/x_y.webp` and expect those bytes, where a reversed search order would give the listed picture's `RIFFwebp`.

The same test names `images/x_z.webp` first and again last, with a copy only in the listed folder. I expect two pictures, `x_z.webp` then `x_y.webp`, which checks the fallback, the order of first mention and the removal of repeats when the two folders are mixed. I also expect the replacement's copy among `page.inputs`, because the build's dependency list must notice when it changes. A second build without the override must carry `RIFFwebp` again.

Fault families also have to follow the replacement, since they leave the document for a separate script and could come from the wrong file. With `F-1` in the listed text and `F-9` in the replacement, I expect a script with the single entry `["F-9", "{\"n\":9}"]` and a page holding `{"familias_fallos": {}, "r": 2}`. Building without the override must give `F-1`. A replacement of just `{"r": 2}` must give an empty array, so that no listed family leaks in.

The last case is the manifest itself. `parse_manifest` is documented to throw when a piece is never given, and that does not depend on the override. I first assert that the build succeeds with the full manifest, then erase only the `data data/kb.json` line and expect an error. I compare with an empty string rather than a fixed wording, because the header promises a `BuildError` but not its text; the successful build just before makes the erased line the only possible cause.

I leave one question open: whether the listed file may be absent from disk when a replacement is used. The header does not say, and a test would settle a behaviour that nobody has decided on. These tests therefore always write a listed knowledge base. The rest of the expectations rest on the documented contract and on formats that the fixture's tests already assert, so they should hold for the assembler as it stands.

@@ -66,15 +66,16 @@
       std::ofstream(root_ / name, std::ios::binary) << text;
     }
   }
-  page_assembler::AssembledPage assemble() {
+  // Builds from the knowledge base the manifest lists, unless data_override names another file.
+  page_assembler::AssembledPage assemble(const fs::path& data_override = {}) {
     write_all();
-    return assemble_page(root_, root_ / "page.manifest", root_ / "bundle/main.js");
+    return assemble_page(root_, root_ / "page.manifest", root_ / "bundle/main.js", data_override);
   }
   // Returns the BuildError text, or an empty string when the build succeeds. On success, find then
   // gives npos and the expectation fails.
-  std::string error_of_assemble() {
+  std::string error_of_assemble(const fs::path& data_override = {}) {
     try {
-      assemble();
+      assemble(data_override);
     } catch (const build_tools::BuildError& error) {
       return error.what();
     }
@@ -114,6 +115,12 @@
             page.inputs.end());
   // With no familias_fallos key in the data, the families script is an empty array.
   EXPECT_EQ(page.families_script, "globalThis.kbFamilies = [\n];\n");
+
+  // The same text given as a replacement knowledge base builds the same page.
+  files_["fixture/kb.json"] = files_["data/kb.json"];
+  const auto replaced = assemble(root_ / "fixture/kb.json");
+  EXPECT_EQ(replaced.html, expected);
+  EXPECT_EQ(replaced.families_script, page.families_script);
 }
 
 // The families leave the document for a script of string literals, one per family in order, with
@@ -150,6 +157,11 @@
     fs::remove_all(root_);
     files_["data/kb.json"] = broken;
     EXPECT_NE(error_of_assemble().find("knowledge base"), std::string::npos) << error_of_assemble();
+    // As a replacement, the same text stops the build although the listed knowledge base is sound.
+    files_["data/kb.json"] = "{}";
+    files_["fixture/kb.json"] = broken;
+    const std::string error = error_of_assemble(root_ / "fixture/kb.json");
+    EXPECT_NE(error.find("knowledge base"), std::string::npos) << error;
   }
 }
 
@@ -223,6 +235,11 @@
     files_ = original;
     c.change(files_);
     EXPECT_NE(error_of_assemble().find(c.message), std::string::npos) << error_of_assemble();
+    // A replacement with the listed knowledge base's text, broken or not, stops the build the same
+    // way. It has no images folder of its own, so a picture missing from the listed one is missing.
+    files_["fixture/kb.json"] = files_["data/kb.json"];
+    const std::string error = error_of_assemble(root_ / "fixture/kb.json");
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
@@ -281,9 +298,7 @@
   files_["fixture/kb.json"] =
       "{\"p\": \"images/x_y.webp\", \"q\": \"images/own.webp\", \"t\": \"</script>\"}";
   files_["fixture/images/own.webp"] = "RIFFown";
-  write_all();
-  const auto page = assemble_page(root_, root_ / "page.manifest", root_ / "bundle/main.js",
-                                  root_ / "fixture/kb.json");
+  const auto page = assemble(root_ / "fixture/kb.json");
   EXPECT_NE(page.html.find("{\"p\": \"images/x_y.webp\", \"q\": \"images/own.webp\", \"t\": "
                            "\"\\u003c/script>\"}"),
             std::string::npos);
@@ -298,6 +313,57 @@
         << input;
 }
 
+// Where both images folders hold a picture of the same name, the copy beside the replacement is
+// the one carried.
+TEST_F(PageFixture, PrefersThePictureBesideTheReplacement) {
+  // x_y.webp is in both folders and x_z.webp only in the listed one, named twice.
+  files_["data/images/x_z.webp"] = "RIFFlisted";
+  files_["fixture/images/x_y.webp"] = "RIFFfixture";
+  files_["fixture/kb.json"] =
+      "{\"p\": [\"images/x_z.webp\", \"images/x_y.webp\", \"images/x_z.webp\"]}";
+  const auto page = assemble(root_ / "fixture/kb.json");
+  ASSERT_EQ(page.pictures.size(), 2u);
+  EXPECT_EQ(page.pictures[0].name, "x_z.webp");
+  EXPECT_EQ(page.pictures[0].bytes, "RIFFlisted");
+  EXPECT_EQ(page.pictures[1].name, "x_y.webp");
+  EXPECT_EQ(page.pictures[1].bytes, "RIFFfixture");
+  EXPECT_NE(std::find(page.inputs.begin(), page.inputs.end(), root_ / "fixture/images/x_y.webp"),
+            page.inputs.end());
+
+  // Without the replacement, the folder beside it plays no part.
+  const auto listed = assemble();
+  ASSERT_EQ(listed.pictures.size(), 1u);
+  EXPECT_EQ(listed.pictures[0].bytes, "RIFFwebp");
+}
+
+// The families script follows the knowledge base the page is built from, never the listed one
+// when another takes its place.
+TEST_F(PageFixture, TakesTheFaultFamiliesOfTheReplacement) {
+  files_["data/kb.json"] = "{\"familias_fallos\": {\"F-1\": {\"n\": 1}}}";
+  files_["fixture/kb.json"] = "{\"familias_fallos\": {\"F-9\": {\"n\": 9}}, \"r\": 2}";
+  const auto page = assemble(root_ / "fixture/kb.json");
+  EXPECT_EQ(page.families_script,
+            "globalThis.kbFamilies = [\n[\"F-9\", \"{\\\"n\\\":9}\"]\n];\n");
+  EXPECT_NE(page.html.find("{\"familias_fallos\": {}, \"r\": 2}"), std::string::npos);
+  EXPECT_EQ(assemble().families_script,
+            "globalThis.kbFamilies = [\n[\"F-1\", \"{\\\"n\\\":1}\"]\n];\n");
+
+  // A replacement without families leaves the script empty, although the listed one has some.
+  files_["fixture/kb.json"] = "{\"r\": 2}";
+  EXPECT_EQ(assemble(root_ / "fixture/kb.json").families_script,
+            "globalThis.kbFamilies = [\n];\n");
+}
+
+// The manifest must list a knowledge base even when another takes its place.
+TEST_F(PageFixture, RequiresTheDataEntryDespiteAReplacement) {
+  files_["fixture/kb.json"] = files_["data/kb.json"];
+  ASSERT_EQ(error_of_assemble(root_ / "fixture/kb.json"), "");
+  const std::string line = "data data/kb.json\n";
+  auto& manifest = files_["page.manifest"];
+  manifest.erase(manifest.find(line), line.size());
+  EXPECT_NE(error_of_assemble(root_ / "fixture/kb.json"), "");
+}
+
 // One, two and three bytes cover two padding characters, one and none. The high bytes exercise the
 // last characters of the alphabet.
 TEST(Base64, EncodesEveryPaddingLength) {
